When the emitter of a world-space particle system moves, everything it emits during one step appears at the emitter's position at the end of that step. Trails from fast objects therefore break into clumps, and the clumps get worse as the frame rate drops. Streamed particles and timed bursts should appear where the emitter was when each was due, so that a trail looks even at any frame rate. An emitter that jumps to a new place, or is moved while time stands still, must not leave a streak. Particle counts, lifetimes and local-space systems should stay as they are.

Simulate handles a whole step's emission at once. It adds the step's share of rateOverTime to emitDebt_, takes the whole part as stream and calls Emit(stream). It then calls EmitBursts for each cycle that the step touches. Neither call says when inside the step a particle was due. The transform has already reached its position for the end of the step, so all the new particles probably start around that one point.

For an emitter that stands still this does no harm. For a world-space system on a moving object it shows as clumps, because the particles stay where they were emitted while the emitter leaves a gap before the next group. The race code plays a trail in this way, so the case is a real one. The gap is the distance covered in one step, so it grows as the frame rate falls.

Take a rate of 120 per second, a step of 1/30 s and an emitter moving at 15 units per second along x, from 0 to 0.5. About four particles are due. Under the present lines all four are emitted with the emitter at 0.5, and the next four with it at 1.0. They should belong to 0.125, 0.25, 0.375 and 0.5, which continues evenly into the next step.

The information needed for this is already there. lastEmitterPos_ holds the emitter's position at the previous step, and Simulate already computes the difference in order to carry local-space particles. A straight line between the two positions, covered at an even pace, is a good model of a step. I can only interpolate the position this way, since no earlier rotation is stored. The emission direction therefore still comes from the current transform.

The moment at which each streamed particle was due follows from the debt. Particle number k of the step is due when the debt reaches k. It therefore precedes the end of the step by the debt minus k, divided by the effective rate. In the example the lags are 3/120, 2/120, 1/120 and 0 s, which gives exactly the positions I want. The fraction carried over from earlier steps is part of the debt, so the spacing also holds across steps when the rate does not divide evenly.

For bursts the moment is authored. While the cycle loop runs, cycleTime_ is the end of the step on the current cycle's clock, before that cycle is wrapped. The lag is therefore cycleTime_ minus the burst's time. With a duration of 2 and a looping step from 1.9 to 2.1, a burst at time 0 of the new cycle fires after the wrap, when cycleTime_ is about 0.1. If the emitter moved from 0 to 1 during that step, the burst is emitted with the emitter at 1 today, and its particles will be shifted to about 0.5.

One alternative is to cut a step into shorter ones and simulate each of them. That repeats the work on live particles, changes how drag and gravity add up, and still leaves the emitter at its final position. Another is to give new particles a starting age. That would change when they die and so how many are alive, which callers and headless runs may depend on. Shifting only the positions after emission avoids both problems.

The private member functions are declared in the header, and I want to leave their signatures alone. The path therefore becomes a small file-local class, and a lambda in Simulate emits a group and then shifts the particles from the old end of particles_ onwards. Emit probably drops particles once the system is full. In that case the ones that fit are the earliest due, and their indexes still match their lags. Emit receives the same counts in the same order, so the random draws do not change either.

EmitBursts takes only an interval, so it cannot place each burst separately. I move the interval test and the rounding rule into two file-local helpers that EmitBursts and Simulate share. The rules stay the same: the lower bound is excluded, the upper bound is included, and a burst authored at 0.5 or more emits at least one particle whatever the share. Play keeps using EmitBursts(-1, 0), which needs no placement because nothing has moved at that point.

The main danger is a jump. When an object is placed somewhere else between two steps, interpolation would draw a streak across the level. I treat a move as a jump once it reaches the distance covered at 50 units per second, and particles then start at the new place as they do today. Some objects are moved in physics steps, so a very short frame can contain a whole 0.02 s of travel. The distance is therefore measured over at least Time::kFixedStep, which makes it about 1 unit for a 1/60 s frame. A respawn 30 units away is far beyond that.

Frozen time needs similar care. Simulate returns early for dt <= 0, and OnUpdate returns while game time is held, so lastEmitterPos_ goes stale in both cases. The first step afterwards would then spread its particles over everything the emitter did in the meantime. For a world-space system the early return has to record the current position, and the held branch can reach that code through Simulate(0). A local-space system must not do this, because its live particles still have to catch up with the whole move, as they do now.

Local-space systems keep an empty path. Their particles belong to the emitter, so the current position is the right one for new particles too. When the engine is not rendering, I leave the path empty as well. The existing comment says that only the picture reads a particle's position, and the loop already skips the carry in that case. Counts and ages therefore match between a drawn run and a headless one.

Tests can call Simulate directly, as the existing particle tests do. One case should use a Point shape with zero start speed, move the emitter at moderate speed and check even spacing within a step and across two steps. Another should place a burst in the middle of a step, including one just after a loop wraps.

Further cases should check that a long jump puts every new particle at the new position, and that a move made during HoldGameTime leaves no streak after release. A local-space system moved by the same distance should still emit at the emitter. A still emitter should give the same positions as before, because its path is empty and no shift is applied.

@@ -2,7 +2,9 @@
  * Emits, moves and retires particles, normally once per frame through OnUpdate. Enabling a system
  * lists it for the renderer and may start its cycle. Simulate first ages the particles already
  * alive, then emits the stream and the bursts whose time was crossed, so a new particle first
- * moves in the following step. The list, emission share, game-time hold and seed counter are
+ * moves in the following step. When the emitter of a world-space system has moved, the stream and
+ * the bursts of the step are laid along the way it came, each particle starting from where the
+ * emitter was when it was due. The list, emission share, game-time hold and seed counter are
  * shared within one engine context, while each system keeps its own random state and emission
  * debt.
  */
@@ -40,6 +42,25 @@
   // The low bit is forced on because a zero state means "not seeded yet" in RandomFloat, and its
   // shifts and xors could never leave zero.
   return (z ^ (z >> 31)) | 1u;
+}
+
+// Calls `fire` on each burst due between `from` and `to`, in the order they were authored.
+template <class Fire>
+void ForEachDueBurst(const std::vector<ParticleBurst>& bursts, float from, float to, Fire fire) {
+  for (const ParticleBurst& b : bursts) {
+    // The interval excludes `from` and includes `to`, so a burst on the border between two steps
+    // fires once.
+    if (b.time <= from || b.time > to) continue;
+    fire(b);
+  }
+}
+
+// The number of particles a burst emits when `authored` were drawn for it.
+int BurstSize(float authored, float share) {
+  const long n = std::lround(authored * share);
+  // A burst of 1 at share 0.25 rounds to 0 but still emits 1; one authored below 0.5 may stay
+  // empty.
+  return static_cast<int>(authored >= 0.5f ? std::max(1L, n) : n);
 }
 
 // Needs at least one key, in ascending `t`; times outside the keys take the nearest end. Size keys
@@ -59,6 +80,36 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// Units per second. An emitter that seems to move this fast was put in a new place (a runner that
+// reappears, say), and nothing should be drawn along the way.
+constexpr float kJumpSpeed = 50.0f;
+
+// The way an emitter came during one step: a straight line, covered at an even pace.
+class EmitterPath {
+ public:
+  // An emitter that stood still.
+  EmitterPath() = default;
+
+  // `move` leads from the start of the step to its end, `seconds` (above 0) later. A jump counts
+  // as standing still at the end.
+  EmitterPath(const Vec3& move, float seconds) : seconds_(seconds) {
+    // An object moved in physics steps covers a whole one in a single frame, however short that
+    // frame is, so shorter steps are allowed the same distance: 1 unit.
+    const float reach = kJumpSpeed * std::max(seconds, Time::kFixedStep);
+    if (glm::dot(move, move) < reach * reach) move_ = move;
+  }
+
+  bool still() const { return move_ == Vec3(0); }
+
+  // From the emitter's place at the end of the step to its place `lag` seconds earlier. With a
+  // move of 0.5 in 0.1 s, a lag of 0.02 gives -0.1. Lags outside the step take the nearest end.
+  Vec3 ShiftAt(float lag) const { return move_ * -std::clamp(lag / seconds_, 0.0f, 1.0f); }
+
+ private:
+  Vec3 move_{0};
+  float seconds_ = 1;
+};
+
 }  // namespace
 
 // The random state and registration are left at their defaults, so a copy draws its own seed and
@@ -114,8 +165,9 @@
   playing_ = true;
   cycleTime_ = 0;
   emitDebt_ = 0;
-  // Without this, the first step of a local-space system would carry its particles by whatever
-  // distance the emitter moved while stopped.
+  // Without this, the first step would count whatever distance the emitter moved while stopped: a
+  // local-space system would carry its particles by it, a world-space one would lay new particles
+  // along it.
   lastEmitterPos_ = transform().position();
   particles_.reserve(static_cast<std::size_t>(std::max(0, settings_.maxParticles)));
   // EmitBursts leaves out its lower bound, so -1 lets bursts at time 0 through.
@@ -146,16 +198,9 @@
 
 void ParticleSystem::EmitBursts(float from, float to) {
   const float share = State().emissionShare;
-  for (const ParticleBurst& b : settings_.bursts) {
-    // The interval excludes `from` and includes `to`, so a burst on the border between two steps
-    // fires once.
-    if (b.time <= from || b.time > to) continue;
-    const float authored = RandomRange(b.count);
-    const long n = std::lround(authored * share);
-    // A burst of 1 at share 0.25 rounds to 0 but still emits 1; one authored below 0.5 may stay
-    // empty.
-    Emit(static_cast<int>(authored >= 0.5f ? std::max(1L, n) : n));
-  }
+  ForEachDueBurst(settings_.bursts, from, to, [&](const ParticleBurst& b) {
+    Emit(BurstSize(RandomRange(b.count), share));
+  });
 }
 
 void ParticleSystem::EmitOne() {
@@ -234,14 +279,22 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt <= 0) return;
+  if (dt <= 0) {
+    // Nothing is emitted while time stands still, so the way covered meanwhile must not get
+    // particles in the next step. A local-space system keeps the old place: its live particles
+    // still have to follow the whole move.
+    if (settings_.worldSpace) lastEmitterPos_ = transform().position();
+    return;
+  }
   const Vec3 gravity = Vec3(0, -9.81f, 0) * settings_.gravityModifier;
-  // Particles of a local-space system follow the emitter's moves.
+  // Live particles of a local-space system follow the emitter's moves; new particles of a
+  // world-space system are laid along them.
   const Vec3 emitterPos = transform().position();
+  const Vec3 emitterMove = emitterPos - lastEmitterPos_;
+  lastEmitterPos_ = emitterPos;
   // Positions are stored in world space in both modes; local space is imitated by adding the
   // emitter's shift, so its turns and scaling do not move live particles.
-  const Vec3 carry = settings_.worldSpace ? Vec3(0) : emitterPos - lastEmitterPos_;
-  lastEmitterPos_ = emitterPos;
+  const Vec3 carry = settings_.worldSpace ? Vec3(0) : emitterMove;
   // Only the picture reads where a particle is, how big and what colour: where nothing is drawn
   // particles just age, so they still end and make room when they would.
   const bool drawn = Engine::Current().rendering();
@@ -268,18 +321,46 @@
   const float duration = std::max(0.001f, settings_.duration);
   float from = cycleTime_;
   cycleTime_ += dt;
-  emitDebt_ += settings_.rateOverTime * State().emissionShare * dt;
+  // New particles of a local-space system belong to the emitter where it is now, and without a
+  // picture nobody reads where they start.
+  const EmitterPath path =
+      settings_.worldSpace && drawn ? EmitterPath(emitterMove, dt) : EmitterPath();
+  // Emits at the emitter's present place, then moves each new particle back to where the emitter
+  // was when that particle was due: `lagOf(i)` seconds before the end of the step for the i-th.
+  // When the system fills up, the particles due first are the ones that got in.
+  const auto emitAlong = [&](int count, auto lagOf) {
+    const std::size_t first = particles_.size();
+    Emit(count);
+    if (path.still()) return;
+    for (std::size_t i = first; i < particles_.size(); ++i)
+      particles_[i].position += path.ShiftAt(lagOf(i - first));
+  };
+  const float share = State().emissionShare;
+  const float rate = settings_.rateOverTime * share;
+  emitDebt_ += rate * dt;
   // Whole particles are emitted and the fraction is kept: 50 per second at 60 frames adds 0.83 a
   // frame, so the first frame emits none and the second one, leaving 0.67.
-  const int stream = static_cast<int>(emitDebt_);
+  const float owed = emitDebt_;
+  const int stream = static_cast<int>(owed);
   emitDebt_ -= static_cast<float>(stream);
-  Emit(stream);
+  // A particle is due when the debt reaches its number. With 2.5 owed at 50 per second, the first
+  // was due 0.03 s before the end of the step and the second 0.01 s before it. The rate is above
+  // zero whenever there is one to emit, as less than a whole particle is left from earlier steps.
+  emitAlong(stream, [owed, rate](std::size_t i) {
+    return (owed - static_cast<float>(i + 1)) / rate;
+  });
   // Frame times summed in float fall a hair short of round durations; a microsecond is enough.
   constexpr float kSlack = 1e-5f;
   // Runs once per cycle touched by this step. With duration 2, going from 1.9 to 2.1 fires bursts
   // up to 2, then wraps to 0.1 and fires those from 0 to 0.1.
   while (true) {
-    EmitBursts(from, std::min(cycleTime_, duration));
+    const float to = std::min(cycleTime_, duration);
+    ForEachDueBurst(settings_.bursts, from, to, [&](const ParticleBurst& b) {
+      // Until it wraps, cycleTime_ is the end of the step on this cycle's clock, even past the
+      // duration, so the difference is the time since the burst was due.
+      const float lag = cycleTime_ - b.time;
+      emitAlong(BurstSize(RandomRange(b.count), share), [lag](std::size_t) { return lag; });
+    });
     if (cycleTime_ + kSlack < duration) break;
     if (!settings_.loop) {
       playing_ = false;
@@ -305,7 +386,12 @@
 
 void ParticleSystem::OnUpdate() {
   // The hold applies only here; a direct call to Simulate still advances the system.
-  if (!settings_.useUnscaledTime && State().gameTimeHeld) return;
+  if (!settings_.useUnscaledTime && State().gameTimeHeld) {
+    // A step of no time moves and emits nothing, but it notes where a world-space emitter is, so
+    // its moves during the hold get no particles afterwards.
+    Simulate(0);
+    return;
+  }
   Simulate(settings_.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
